A reload should report the settings that wait for a restart, but it compares the new configuration with the one from the previous reload, not with what the relay is running on. If `quic_listen` is changed and the relay is reloaded twice, the second reload says nothing, although the new address is still not in use. If the old address is restored instead, the reload announces a change that no restart would bring. Each reload should name the restart-only settings that differ from the running ones, repeat them until a restart, and drop them once reverted. Note texts and their order stay the same.

`reload` takes `old` from `this->config()`, compares twelve settings of the incoming `config` with it, and pushes "`quic_listen` changes at the next start" or its equivalent for each one that differs. It then moves the whole incoming configuration into `fresh` and installs that as `config_`. From then on, `config_` holds values for those twelve settings that the relay has announced but not applied.

That is the cause of the problem. The next call reads `old` from the same `config_`, so its comparison is between two files the operator wrote, not between the new file and the running relay. The notes are correct for the first reload after a start, because `config_` still holds the start values at that point. After any reload that changed a restart-only setting, they can be wrong in both directions.

Take a relay started with `quic_listen` at 127.0.0.1:4433. A reload with 127.0.0.1:5433 yields the `quic_listen` note, both now and after the change. A second reload of the same file, perhaps to add an account, compares 5433 with 5433 today and yields no note, although the relay still listens on 4433. With the new behaviour it compares 5433 with 4433 and yields the note again. If the operator goes back to 4433 instead, today's code compares 4433 with 5433 and announces a change, while the new code finds 4433 on both sides and stays silent.

The obvious fix is to store the start configuration in a second member, but that means a change to the class in its header and two configurations to keep apart. I prefer to make `config_` truthful. When a restart-only setting differs, `reload` notes it and puts the running value back into `config` before that becomes `fresh`. Since `config_` starts out as the start configuration, and each reload carries these twelve values over unchanged, `old` always describes the running relay. This also holds if two reloads overlap, because every `config_` they could read has the same twelve values.

The comparison and the restoring have to cover the same settings, otherwise one that is noted but not restored would keep the old fault. So I want one step per setting that does both, with the setting given as a pointer to a member of `RelayConfig`. The listen addresses are the one irregular case: `ListenAddress` declares no equality operator, and the present code compares the results of `text()`. A small overload keeps that comparison for them, while the other settings go on using their own `==`. The settings are visited in the present order with the present keys, so the sequence and wording of the notes do not change.

Everything that applies at once has to pass through untouched. The ephemeral lifetime is handed to the registry from `config` as before, and accounts, projects and keys reach `fresh` with their new values, so the check that ends revoked tunnels sees what it sees today. Sessions can also read the installed configuration. They have `public_domain` and `public_port` in their own context, so I expect none of them to take a restart-only value from it, but that deserves a quick check in the session code. If one did, it would now get the value the relay really runs with.

The operator will notice one thing: `main.cpp` prints every returned note with a "Reload: " prefix, so a pending setting now shows up after each reload until the restart. That is the intended reminder, and it fits the header, which describes the return value as the settings that wait for a restart.

A test should start a service, reload twice with the same changed restart-only setting and expect the same note both times, then reload with the start value and expect no notes. One listen address and one optional such as `event_loops` would cover both kinds of comparison. A further case should change a restart-only setting and remove a key in the same reload, and check that the tunnel using that key still ends.

@@ -3,7 +3,8 @@
  * each per event loop, around one registry, one set of live connections and one current
  * configuration. Starting binds the sockets and fills the two contexts through which visitor and
  * client handling reach that shared state. Running then accepts on every loop at once. A reload
- * swaps the configuration as a whole and ends tunnels it no longer allows, while shutdown closes
+ * swaps the configuration, except for the settings that only a start applies, which stay as the
+ * relay runs them, and ends tunnels the new one no longer allows. Shutdown closes
  * the servers, which lets the accept loops finish.
  */
 #include "relay/relay_service.h"
@@ -61,6 +62,15 @@
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 1u << 20;
   return limit.rlim_cur;
+}
+
+// Whether a setting has the same value in two configurations. Listen addresses have no comparison
+// of their own, so their written form decides.
+bool same_setting(const ListenAddress& a, const ListenAddress& b) { return a.text() == b.text(); }
+
+template <class T>
+bool same_setting(const T& a, const T& b) {
+  return a == b;
 }
 
 // Why `tunnel` may no longer stay open under `config`, shown to its user; none while it may.
@@ -190,26 +200,29 @@
 
 std::vector<std::string> RelayService::reload(RelayConfig config) {
   std::vector<std::string> notes;
-  // Kept for the comparisons below, which must all come before config is moved into its shared
-  // copy.
+  // Holds the settings below as the relay runs them, however many reloads came before: each
+  // reload notes a differing value and puts the running one back, so the note returns until a
+  // restart applies the value or the file goes back to the running one.
   std::shared_ptr<const RelayConfig> old = this->config();
-  auto differs = [&](bool changed, const char* key) {
-    if (changed) notes.push_back(fmt::format("`{}` changes at the next start", key));
+  auto hold = [&](auto setting, const char* key) {
+    if (same_setting(config.*setting, (*old).*setting)) return;
+    notes.push_back(fmt::format("`{}` changes at the next start", key));
+    config.*setting = (*old).*setting;
   };
-  differs(config.quic_listen.text() != old->quic_listen.text(), "quic_listen");
-  differs(config.http_listen.text() != old->http_listen.text(), "http_listen");
-  differs(config.certificate_file != old->certificate_file, "certificate");
-  differs(config.private_key_file != old->private_key_file, "private_key");
-  differs(config.public_domain != old->public_domain, "public_domain");
-  differs(config.public_port != old->public_port, "public_port");
-  differs(config.visitor_header_timeout != old->visitor_header_timeout, "visitor_header_timeout");
-  differs(config.visitor_keepalive_timeout != old->visitor_keepalive_timeout, "visitor_keepalive_timeout");
-  differs(config.visitor_stream_timeout != old->visitor_stream_timeout, "visitor_stream_timeout");
-  differs(config.max_visitor_connections != old->max_visitor_connections, "max_visitor_connections");
-  differs(config.max_visitor_connections_per_tunnel != old->max_visitor_connections_per_tunnel,
-          "max_visitor_connections_per_tunnel");
-  differs(config.event_loops != old->event_loops, "event_loops");
+  hold(&RelayConfig::quic_listen, "quic_listen");
+  hold(&RelayConfig::http_listen, "http_listen");
+  hold(&RelayConfig::certificate_file, "certificate");
+  hold(&RelayConfig::private_key_file, "private_key");
+  hold(&RelayConfig::public_domain, "public_domain");
+  hold(&RelayConfig::public_port, "public_port");
+  hold(&RelayConfig::visitor_header_timeout, "visitor_header_timeout");
+  hold(&RelayConfig::visitor_keepalive_timeout, "visitor_keepalive_timeout");
+  hold(&RelayConfig::visitor_stream_timeout, "visitor_stream_timeout");
+  hold(&RelayConfig::max_visitor_connections, "max_visitor_connections");
+  hold(&RelayConfig::max_visitor_connections_per_tunnel, "max_visitor_connections_per_tunnel");
+  hold(&RelayConfig::event_loops, "event_loops");
   registry_.set_ephemeral_lifetime(config.ephemeral_lifetime);
+  // The new accounts, versions and lifetime, with the held settings at their running values.
   auto fresh = std::make_shared<const RelayConfig>(std::move(config));
   {
     // Held only for the swap; the tunnels are closed without the lock, so readers of the
